selectSongsByText always returns every song that matches, so a host that wants ten songs, or one page of a long result, has to evaluate the whole list and cut it down itself. Let a selection text end in "limit N", "skip N" or both, in either order and in any letter case. For example, "year > 1990 limit 10 skip 20" should leave out the first twenty matches and give the next ten, in list order, without evaluating songs past the last one needed. Text that already parses as an expression must keep its meaning, and malformed text must still return false with an empty result.

The selection loop in selectSongsByExpression runs i from 0 to songs.size() and pushes each song whose value is nonzero. Nothing can end it early, and selectSongsByText passes on only the parsed tree, the engine, the songs, out and the filter. A caller who wants the first ten matches therefore pays for the filter on every song in the list and for the compiled program on every song that passes it, and then discards most of the result.

The bound has to arrive through the text. Both selection functions are used from other files with fixed parameter lists, and I want those signatures to stay as they are. The text is also where a user already states what to select, so "year > 1990 limit 10" is a natural thing to type. It needs no new argument in any host that already passes user text through.

I considered making limit and skip part of the expression language. That does not fit, because an expression is evaluated for one song at a time, whereas a bound describes the whole result. A tree node for it would have no sensible value for a single song. Handling the clauses in selectSongsByText keeps them at the level where a list exists.

The main risk is changing the meaning of text that works today. For example, a title test such as title startswith "speed limit 5" contains the same words inside a string. I therefore parse the complete text first, exactly as now, and look for clauses only when that gives null. Any text that parses today takes the same route and gets the default SelectionRange, which skips nothing and has the largest size_t as its limit.

The price of that order is a second parse for text that carries a clause, and for malformed text that happens to end like one. Both happen once per selection, not once per song, so this should be negligible next to the walk over a library. The opposite order would save that parse, but it would let a clause take words away from a valid expression, which is the worse outcome.

Clauses are read from the end of the text. takeLastWord trims trailing blanks, cuts off the last word and trims again, so what remains is a clean condition. takeSelectionRange needs a count preceded by limit or skip, and it works on a copy called rest, so a word that turns out to belong to the condition is not lost. Reading backwards means I never need to know where the expression ends, which only the parser can tell.

Take "year > 1990 limit 2 skip 1". The first round takes 1 and skip, and the second takes 2 and limit, which leaves "year > 1990". The third round reads 1990 as a count, but the word before it is ">", so the loop stops and the text keeps its 1990. The range is then skip 1 and limit 2, and the remaining text goes to parseExpression.

With five songs from 1985, 1992, 1995, 2001 and 2010, in that order, the present code hands the whole text to the parser. The parser most likely refuses two extra words and two numbers after a complete comparison, so the result is false and out is empty. Under the new code the 1985 song fails the condition, the 1992 song is skipped, and the 1995 and 2001 songs are pushed. The loop condition then finds out.size() equal to 2 and ends before the 2010 song is filtered or evaluated. Plain "year > 1990" gives the last four songs both before and after.

Skip counts matches, not positions in the list. A song rejected by the filter or by the expression does not use up the skip, because the countdown comes after both tests. This is what makes paging work: "limit 10 skip 20" continues where "limit 10 skip 10" ended, provided the list and the songs have not changed. I turn the test into an early continue on a value equal to 0. NaN is not equal to 0, so a NaN result still selects the song, as it does with the present comparison.

Some counts need a decision. "limit 0" gives an empty result and returns true, since the text is valid and asks for nothing; the loop condition fails at once, so no song is evaluated. A count too large for size_t is held at the maximum instead of wrapping round, so a very long row of digits behaves as no bound for limit and skips everything for skip. A sign or a decimal point makes the word no count, so "limit -5" is not taken as a clause.

A clause may appear once. In "year > 1990 limit 5 limit 6" the last clause is taken and the loop stops at the second limit, so the remaining text still ends in "limit 5" and goes to the parser, which probably refuses it. I prefer that to silently choosing one of the two numbers. A text that consists of a clause alone leaves an empty condition, and its outcome is whatever the parser makes of empty text, probably null and therefore false.

For the loop itself, I give the existing body a range parameter under the name selectSongRange, in an unnamed namespace, and let selectSongsByExpression call it with a default range. A separate bounded loop would duplicate the prefetching, the filter order and the NaN rule, and the two could drift apart. Truncating out after a full selection would be shorter, but it would keep the wasted evaluation that this is meant to avoid. selectSongsByExpression still returns true in every case.

Malformed text keeps its present result. The tests already expect "year >" to return false, and it still does: its last word is ">", which is no count, so takeSelectionRange reports that it found nothing and the function returns before a second parse. out is cleared at the top in any case, so it is empty on each of the failing paths. The tree also still outlives the compiled program, because the unique_ptr stays in selectSongsByText until selectSongRange has returned.

Tests should pin down limit alone, skip alone, both orders and a mixed-case "Limit", each checked against the exact songs in list order. They should also cover "limit 0", a limit above the number of matches, a skip past the last match, and a filter combined with skip, so that rejected songs are seen not to count. One case should have a quoted string that ends in "limit 5" and selects as an ordinary title test. A repeated clause should return false with out empty, which would confirm my assumption about the parser.

@@ -3,12 +3,14 @@
  * evaluate calls clear errorFlags, run the tree or its compiled program, and turn an exception
  * into a flag, a log entry and a neutral result. Flags therefore describe the latest evaluation
  * alone and must be read before the next one. Selection and seed matching go by the value being
- * nonzero and don't look at the flags.
+ * nonzero and don't look at the flags. A selection text may end in "limit N" and "skip N", which
+ * bound the songs it gives; they belong to the selection and are no part of the expression.
  */
 #include "expression/expression_context.h"
 
 #include <cmath>
 #include <exception>
+#include <limits>
 
 #include "expression/parse_expression.h"
 #include "foundation/log_file.h"
@@ -28,6 +30,64 @@
     } catch (...) {
     }
     logTrappedException(operation.c_str());
+}
+
+// Which of the matching songs a selection gives: the first skip matches are left out, and at most
+// limit of those after them are taken. The default takes them all.
+struct SelectionRange {
+    size_t skip = 0;
+    size_t limit = std::numeric_limits<size_t>::max();
+};
+
+// Cuts the last word off the text, together with the blanks around it. Gives "" when the text has
+// no word left.
+std::wstring takeLastWord(std::wstring& text) {
+    const wchar_t* const blanks = L" \t\r\n";
+    // Where a search finds nothing, npos + 1 is 0: the start of the text.
+    text.erase(text.find_last_not_of(blanks) + 1);
+    const size_t start = text.find_last_of(blanks) + 1;
+    std::wstring word = text.substr(start);
+    text.erase(start);
+    text.erase(text.find_last_not_of(blanks) + 1);
+    return word;
+}
+
+// Digits only, without a sign. A count too large for size_t becomes the largest one.
+bool readCount(const std::wstring& word, size_t& count) {
+    if (word.empty()) return false;
+    const size_t most = std::numeric_limits<size_t>::max();
+    count = 0;
+    for (const wchar_t c : word) {
+        if (c < L'0' || c > L'9') return false;
+        const size_t digit = static_cast<size_t>(c - L'0');
+        count = count > (most - digit) / 10 ? most : count * 10 + digit;
+    }
+    return true;
+}
+
+// Cuts "limit N" and "skip N" off the end of the text, in either order and each at most once, and
+// stores their counts. False when the text ends in neither; it is unchanged then.
+bool takeSelectionRange(std::wstring& text, SelectionRange& range) {
+    bool limited = false;
+    bool skipped = false;
+    for (;;) {
+        // Words are taken from a copy, so that those of the condition stay in the text.
+        std::wstring rest = text;
+        size_t count = 0;
+        if (!readCount(takeLastWord(rest), count)) break;
+        const std::wstring keyword = takeLastWord(rest);
+        if (!limited && wcsCaseCompare(keyword.c_str(), L"limit") == 0) {
+            range.limit = count;
+            limited = true;
+        } else if (!skipped && wcsCaseCompare(keyword.c_str(), L"skip") == 0) {
+            range.skip = count;
+            skipped = true;
+        } else {
+            break;
+        }
+        text = rest;
+    }
+    return limited || skipped;
 }
 
 } // namespace
@@ -133,22 +193,41 @@
     return !matchAny;
 }
 
-bool selectSongsByExpression(Expression* expression, Tonvale::Engine* engine,
-                             const std::vector<Tonvale::Song*>& songs,
-                             std::vector<Tonvale::Song*>& out, Tonvale::SongFilter* filter) {
+namespace {
+
+void selectSongRange(Expression* expression, Tonvale::Engine* engine,
+                     const std::vector<Tonvale::Song*>& songs, std::vector<Tonvale::Song*>& out,
+                     Tonvale::SongFilter* filter, const SelectionRange& range) {
     // Clearing comes first, so out must not be the same vector as songs.
     out.clear();
     ExpressionContext context(engine, static_cast<Tonvale::Song*>(nullptr));
     const CompiledExpression compiled(expression);
     const size_t count = songs.size();
-    for (size_t i = 0; i < count; ++i) {
+    size_t toSkip = range.skip;
+    // A full range ends the walk, so the songs after it cost no evaluation.
+    for (size_t i = 0; i < count && out.size() < range.limit; ++i) {
         Tonvale::prefetchSongsAhead(songs, i);
         Tonvale::Song* song = songs[i];
         // The filter runs before the expression, so rejected songs cost no evaluation.
         if (filter && !filter->matchesChain(engine, song)) continue;
         context.currentSong = song;
-        if (context.evaluate(compiled) != 0) out.push_back(song);
-    }
+        // NaN is not equal to 0 and so selects the song.
+        if (context.evaluate(compiled) == 0) continue;
+        // Only matching songs count towards the skip.
+        if (toSkip > 0) {
+            --toSkip;
+            continue;
+        }
+        out.push_back(song);
+    }
+}
+
+} // namespace
+
+bool selectSongsByExpression(Expression* expression, Tonvale::Engine* engine,
+                             const std::vector<Tonvale::Song*>& songs,
+                             std::vector<Tonvale::Song*>& out, Tonvale::SongFilter* filter) {
+    selectSongRange(expression, engine, songs, out, filter, SelectionRange());
     return true;
 }
 
@@ -156,9 +235,18 @@
                        const std::vector<Tonvale::Song*>& songs, std::vector<Tonvale::Song*>& out,
                        Tonvale::SongFilter* filter) {
     out.clear();
-    // The tree must live until the call below returns, since the program compiled there only
+    SelectionRange range;
+    // The tree must live until the selection below returns, since the program compiled there only
     // points to it. Text that doesn't parse leaves out empty.
     std::unique_ptr<Expression> expression(parseExpression(toNarrowString(text).c_str(), 0));
-    if (!expression) return false;
-    return selectSongsByExpression(expression.get(), engine, songs, out, filter);
-}
+    if (!expression) {
+        // The range is looked for only now, so text that is an expression as it stands keeps its
+        // meaning whatever words it ends in.
+        std::wstring condition = text;
+        if (!takeSelectionRange(condition, range)) return false;
+        expression.reset(parseExpression(toNarrowString(condition).c_str(), 0));
+        if (!expression) return false;
+    }
+    selectSongRange(expression.get(), engine, songs, out, filter, range);
+    return true;
+}
